The monitor's tests do not look at the figures that fault_monitor_activity gives to health reporting. A count of passes that stands still, or one that starts again when a reload replaces the monitor, would pass unnoticed, and health reporting would then mislead.

The tests should show that passes are counted while a detection thread runs and that a monitor without a thread counts none. They should also show that a second monitor goes on from the first one's count, and that the evaluated and active numbers follow the faults in the table.

fault_monitor_activity reports three numbers: the passes completed since the process started, and how many records the last completed pass evaluated and found active. The summary at the top of the tests names passes, thread ownership, stop, destroy and the change hook, but not these numbers. If the monitor stopped updating them, detection itself could still work, so a test that watches only faults and hooks would not fail. That is the gap I want to close.

The pass count belongs to the process and not to one monitor, and this shapes every check. Tests in the same program may already have run passes, so I cannot expect the count to be 0 at the start of a test. Each check therefore reads the count first and compares against that reading. The same tests then hold alone, in any order, and when repeated in one process.

fault_monitor_activity fills a record through a pointer, which is awkward inside the condition of wait_until. I add a small helper, activity_now, that returns the record by value. Every new check uses it, so a condition can simply compare activity_now().passes with an earlier reading.

StopAndDestroyWithoutThread is the natural place for the negative case. It creates a monitor, stops it and destroys it without ever starting a thread, so no pass can complete in between. Reading the count at the top and expecting the same count at the end needs no waiting. If that count stood at 40 before the test, it must still be 40 after the null calls, while today nothing there would notice 41.

For the evaluated and active numbers, one fault is too weak, because evaluated and active would be equal whenever that fault is active. I use two faults, both OP_GREATER_THAN with an upper threshold of 10, no hysteresis and no delay. With watched values of 20 and 0, a pass evaluates two records and finds one active, so the expected pair is 2 and 1. Swapping the two fields would give 1 and 2 and fail the check.

From there the test moves the values. Raising the second value to 11 makes both faults active, so the pair becomes 2 and 2. Setting both values to 0 clears them, so the pair becomes 2 and 0. The fall back to 0 matters, because a number that only accumulated activations would satisfy the first two steps and fail the third. A pass may run between the two stores and find one fault still active, but the wait simply looks again until the next pass has settled it.

The header says that the three numbers are separate relaxed atomics and do not form a snapshot when read together. I therefore do not expect a particular pair at the first moment the count rises. The test waits for the count to rise, and then waits for the pair, with the existing kWait as the limit in both cases. After fault_monitor_stop has joined the thread, no pass can run any more, so there I check the pair directly. It must still be 2 and 0, since the numbers describe the last completed pass and that pass remains the last one.

The reload case gets a test of its own. It runs two monitors one after the other on the same table. Each round expects the count to be unchanged just after fault_monitor_create, then starts the thread, waits for the count to rise and destroys the monitor. Destroying joins the thread, so the value read afterwards is final and can serve as the baseline for the next round. If the first monitor ends with the count at 3, the second must begin at 3 and end above it. A monitor that set the count back to 0 when created would fail the equality check in the second round.

I considered using the pass count to replace fixed sleeps where a test detaches the table. That would rest on passes without a table being counted too, which is probably so but is not spelled out in the description of the numbers. I keep a table set in both new tests, so they rest only on what is documented. I also leave exact pass counts alone: the period is only about 10 ms, and a loaded machine can run fewer passes than expected, so greater than the earlier reading is the strongest safe claim.

What else changes is small. The summary comment gains a mention of the activity figures, and I include <cstdint> because the new checks name uint32_t and uint64_t directly. Both new tests hold an OutputCapture while the thread runs, which keeps the start and trigger lines out of the test output. The table is freed only after the monitor is destroyed, so no pass can still be reading it.

@@ -1,11 +1,13 @@
 // The fault monitor: the detection thread's passes until it is stopped, one thread per
-// monitor, stop and destroy with and without a thread, and the change hook.
+// monitor, stop and destroy with and without a thread, the change hook, and the activity
+// figures for health reporting.
 #include "fault/fault_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
 
 // How long a change of the monitor's inputs may take to show.
 constexpr std::chrono::milliseconds kWait{2500};
+
+// The activity figures by value, so that the condition of a wait can compare them.
+FaultMonitorActivity activity_now() {
+    FaultMonitorActivity activity{};
+    fault_monitor_activity(&activity);
+    return activity;
+}
 
 // With an upper threshold of 10, no hysteresis and no delay, 11 activates the fault and 5 clears
 // it. The callback runs on both changes, which makes two calls.
@@ -78,6 +87,7 @@
 // Stopping a monitor that never started succeeds and still raises the stop flag. Destroying null
 // and setting a table on null must both be harmless.
 TEST(FaultMonitorThread, StopAndDestroyWithoutThread) {
+    const uint64_t passes_before = activity_now().passes;
     FaultMonitor *monitor = fault_monitor_create();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->table, nullptr);
@@ -87,6 +97,7 @@
     fault_monitor_destroy(monitor);
     fault_monitor_destroy(nullptr);
     fault_monitor_set_table(nullptr, nullptr);
+    EXPECT_EQ(activity_now().passes, passes_before);  // no thread, no pass
 }
 
 // No table is set, so the thread also has to run without one.
@@ -143,4 +154,63 @@
     fault_table_free(table);
 }
 
+// Two faults with an upper threshold of 10, so that the records evaluated and those found active
+// can differ.
+TEST(FaultMonitorThread, ActivityFollowsTheTable) {
+    float first_value = 20.0f, second_value = 0.0f;
+    FaultTable *table = fault_table_create(0);
+    ASSERT_NE(table, nullptr);
+    IoFault first = make_fault(1, OP_GREATER_THAN, 0, 10, 0, 0, &first_value, nullptr);
+    IoFault second = make_fault(2, OP_GREATER_THAN, 0, 10, 0, 0, &second_value, nullptr);
+    fault_table_add(table, &first);
+    fault_table_add(table, &second);
+    const auto last_pass_found = [](uint32_t evaluated, uint32_t active) {
+        const FaultMonitorActivity activity = activity_now();
+        return activity.evaluated == evaluated && activity.active == active;
+    };
+
+    OutputCapture out;
+    FaultMonitor *monitor = fault_monitor_create();
+    ASSERT_NE(monitor, nullptr);
+    fault_monitor_set_table(monitor, table);
+    const uint64_t passes_before = activity_now().passes;
+    ASSERT_EQ(fault_monitor_start(monitor), 0);
+    EXPECT_TRUE(wait_until([&] { return activity_now().passes > passes_before; }, kWait));
+    EXPECT_TRUE(wait_until([&] { return last_pass_found(2, 1); }, kWait));
+    atomic_store_relaxed(second_value, 11.0f);
+    EXPECT_TRUE(wait_until([&] { return last_pass_found(2, 2); }, kWait));
+    atomic_store_relaxed(first_value, 0.0f);
+    atomic_store_relaxed(second_value, 0.0f);
+    EXPECT_TRUE(wait_until([&] { return last_pass_found(2, 0); }, kWait));
+
+    // The figures stay those of the last completed pass once the thread is gone.
+    EXPECT_EQ(fault_monitor_stop(monitor), 0);
+    EXPECT_TRUE(last_pass_found(2, 0));
+    fault_monitor_destroy(monitor);
+    fault_table_free(table);
+}
+
+// The passes count from the start of the process, so a monitor that replaces another goes on
+// from the count the first one left.
+TEST(FaultMonitorThread, ANewMonitorCountsOn) {
+    FaultTable *table = fault_table_create(0);
+    ASSERT_NE(table, nullptr);
+    OutputCapture out;
+    uint64_t passes = activity_now().passes;
+    for (int round = 0; round < 2; round++) {
+        FaultMonitor *monitor = fault_monitor_create();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(activity_now().passes, passes);
+        fault_monitor_set_table(monitor, table);
+        ASSERT_EQ(fault_monitor_start(monitor), 0);
+        EXPECT_TRUE(wait_until([&] { return activity_now().passes > passes; }, kWait));
+        fault_monitor_destroy(monitor);
+        // The thread is joined, so this count is final until the next monitor starts.
+        const uint64_t passes_after = activity_now().passes;
+        EXPECT_GT(passes_after, passes);
+        passes = passes_after;
+    }
+    fault_table_free(table);
+}
+
 }  // namespace
